The memo of known index pairs is found by operation, weights and palette colours alone. Two threads that draw the same ink with equally coloured palettes therefore land on one memo, although each palette has its own colour cache. Whenever the memo has learnt from a cache byte that the other palette's cache does not hold, the next blit empties it, even with other memos free, and both sides keep learning the same pairs again. Blits through two such caches should each keep what they have learnt, while memos are not needed for other inks. Pixels must stay exactly what each cache says.

MemoFor walks g_memos and stops at the first memo for which AnswersFor is true. AnswersFor compares the operation, the two weights and the entries of both palettes by value. It does not look at which cache the memo learnt from. If CacheAgrees then fails, MemoFor empties that memo and returns it.

That is right when one cache has been reset, because what the memo learnt is then worthless. It is wrong when the job simply brings a different cache. Shared palettes are kept per thread, so two threads showing the same 256 colours have two palettes with equal entries and separate caches. A cache fills only as colours are met, so the two caches can differ for as long as the threads draw different pictures.

Take caches A and B under one blend with the same weights. A blit through A reads index 17 at key 0x1234, so the memo has relied[0x1234] equal to 17. In B that byte is still 0. A blit through B matches the same memo, the comparison finds 17 against 0, and under the present lines all 65536 bytes of known and all 32768 bytes of relied are cleared. When A draws again, it has to learn its pairs from the start. If it meets that colour again, the next blit through B clears the memo once more. The other places in g_memos can be empty all this time.

The pixels are correct throughout, since the emptying is what prevents a wrong answer. What is lost is the purpose of the memo, which is to carry known pairs from one blit to the next. The cause is that a mismatch is always read as "this cache has changed", when it can just as well mean "this is another cache".

To tell the two cases apart, each memo needs to remember which cache it last answered for. I add a cache pointer to PairMemo and set it in the HeldPairMemo constructor, next to lastUse, so every memo handed out carries it. The pointer serves only as a label and is never read through. A palette may be freed and another cache may turn up at the same address, so an equal pointer proves nothing about the contents. For that reason the byte comparison still runs on the memo found by its label.

The search then has three steps. OwnMemo looks for a memo labelled with the job's cache that also passes AnswersFor. If its bytes disagree, that cache really has changed since, and the memo is emptied as it is today. Otherwise AgreeingMemo looks for a memo of the same ink and colours whose learnt bytes the job's cache holds as well. If there is none, SpareMemo supplies a new memo, or the longest unused one when no place is free or memory is short.

In the example, the blit through B finds no memo labelled B, and A's memo disagrees at 0x1234, so B gets a spare one. The next blit through A finds its own label, compares 17 with 17 and keeps everything it knew. From then on the two memos live side by side. If cache A is reset instead, its own memo compares 17 with 0 and is emptied, exactly as under the present lines.

I considered simply adding the cache pointer to what AnswersFor compares. That would be shorter, but it would give up something that works now: a cache with the same contents at another address can use the memo at once. It would also spend a second memo on two caches that agree perfectly well. With the agreeing step, such caches go on sharing one memo until one of them learns something that the other lacks. The opposite shortcut, skipping any memo that disagrees without looking at its label, would leave a stale memo behind after each cache reset and take another place for the new one.

The order of the steps matters. Suppose B's memo stands earlier in g_memos and happens to agree with A, because A knows more colours. If agreement were tried first, A would take over B's memo, teach it bytes that B lacks, and so push B out again. Looking for the label first avoids this, and it also saves comparing 32768 bytes of another cache's memo when the job already has its own. When an agreeing memo is taken over, it gets the new label, and the former cache either still agrees with it later or goes on to a spare one.

There is a limit, because kMemos stays at 4. Two threads that each alternate between several inks can need more memos than that, and then the longest unused one is given away, as it is now when too many inks take turns. A cache that is made anew at another address, with bytes that disagree, leaves its old memo in place until that memo becomes the oldest. This is harmless, because no memo is handed out with contents that the job's cache does not confirm. The comment above kMemos now says that caches can each need a memo too.

Allocation behaves as before. SpareMemo tries to allocate at the first empty place and, if that fails, falls back to the oldest existing memo, or to null when there is none, in which case MemoFor returns null. The block is not zeroed, but MemoFor fills in the operation, weights and entries and then calls Empty. The constructor sets lastUse and cache before the destructor releases the lock to anyone, so the separate start value of 0 for lastUse is not needed.

A test can work through HeldPairMemo directly. With two caches that differ in one learnt byte, it should note a pair under the first, hold and release a memo for the second, and then find the pair still known under the first, while the second starts with nothing known. It should also check that a byte changed within a single cache empties the memo, and that an equal copy of a cache at another address still receives the known pairs.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr std::size_t kCacheBytes = 32768;
-// Blits alternate between a few inks at most.
+// Blits alternate between a few inks at most; caches that disagree under
+// one ink take a memo each.
 constexpr int kMemos = 4;
 
 struct PairMemo {
@@ -20,6 +21,7 @@
   PALETTEENTRY sourceEntries[256];
   PALETTEENTRY destinationEntries[256];
   std::uint64_t lastUse;
+  const std::uint8_t* cache;  // the one last answered for: a label, never read through
   std::uint8_t known[kIndexPairs];
   std::uint8_t relied[kCacheBytes];  // 0 where no known index was read
 };
@@ -29,13 +31,25 @@
 PairMemo* g_memos[kMemos] = {};
 std::uint64_t g_uses = 0;
 
+// Whether the memo is for the job's operation, weights and colours; the cache
+// it learnt from may still be another one.
 bool AnswersFor(const PairMemo& memo, PaletteOp op, const PaletteRectJob& job) {
   return memo.op == op && memo.sourceWeight == job.sourceWeight && memo.destinationWeight == job.destinationWeight &&
          std::memcmp(memo.sourceEntries, job.sourceEntries, sizeof memo.sourceEntries) == 0 &&
          std::memcmp(memo.destinationEntries, job.destinationEntries, sizeof memo.destinationEntries) == 0;
 }
 
-// Whether every cache byte the memo learnt from still holds what it held.
+// The memo for the job that last answered for the job's own cache, or null.
+// The cache's bytes may have changed since.
+PairMemo* OwnMemo(PaletteOp op, const PaletteRectJob& job) {
+  for (PairMemo* memo : g_memos) {
+    if (memo != nullptr && memo->cache == job.cache && AnswersFor(*memo, op, job)) return memo;
+  }
+  return nullptr;
+}
+
+// Whether the cache holds, at every byte the memo learnt from, what the memo
+// read there.
 bool CacheAgrees(const std::uint8_t* relied, const std::uint8_t* cache) {
 #if QVX_PIXEL_SSE2
   const __m128i zero = _mm_setzero_si128();
@@ -52,28 +66,44 @@
 #endif
 }
 
+// A memo for the job whose learnt bytes the job's cache holds too, whichever
+// cache they were read from, or null.
+PairMemo* AgreeingMemo(PaletteOp op, const PaletteRectJob& job) {
+  for (PairMemo* memo : g_memos) {
+    if (memo != nullptr && AnswersFor(*memo, op, job) && CacheAgrees(memo->relied, job.cache)) return memo;
+  }
+  return nullptr;
+}
+
 void Empty(PairMemo& memo) {
   std::memset(memo.known, 0, sizeof memo.known);
   std::memset(memo.relied, 0, sizeof memo.relied);
 }
 
-// The memo answering for the job, emptied if its cache bytes changed; else
-// a new one or the longest unused, emptied and given to the job.
-PairMemo* MemoFor(PaletteOp op, const PaletteRectJob& job) {
+// A new memo, its fields not set yet, or the longest unused one when there is
+// no free place or no memory; null without either.
+PairMemo* SpareMemo() {
   PairMemo* oldest = nullptr;
   for (PairMemo*& memo : g_memos) {
     if (memo == nullptr) {
-      if (!AllocateBlock(1, memo, false)) break;
-      oldest = memo;
-      oldest->lastUse = 0;
+      if (AllocateBlock(1, memo, false)) return memo;
       break;
-    }
-    if (AnswersFor(*memo, op, job)) {
-      if (!CacheAgrees(memo->relied, job.cache)) Empty(*memo);
-      return memo;
     }
     if (oldest == nullptr || memo->lastUse < oldest->lastUse) oldest = memo;
   }
+  return oldest;
+}
+
+// The memo of the job's own cache, emptied if its cache bytes changed; else
+// one that agrees with the cache; else a spare one, emptied and given to the
+// job. A memo that disagrees because it learnt from another cache is kept.
+PairMemo* MemoFor(PaletteOp op, const PaletteRectJob& job) {
+  if (PairMemo* own = OwnMemo(op, job)) {
+    if (!CacheAgrees(own->relied, job.cache)) Empty(*own);
+    return own;
+  }
+  if (PairMemo* agreeing = AgreeingMemo(op, job)) return agreeing;
+  PairMemo* oldest = SpareMemo();
   if (oldest == nullptr) return nullptr;
   oldest->op = op;
   oldest->sourceWeight = job.sourceWeight;
@@ -94,6 +124,7 @@
     return;
   }
   memo->lastUse = ++g_uses;
+  memo->cache = job.cache;
   pairs_ = {memo->known, memo->relied};
 }
 
